The oversampling menu test spends most of its time waiting and copying. Every time it opens the menu it sits through the full click delay, although only one of its menus has an item clicked. Reading the menu's items also copies whole lists of recorded drawing calls, just to learn whether one kind occurred and what colour the first glyph had. Please make this test quicker while it checks at least as much as it does now. An item that draws no text without being highlighted must still fail, and Escape should be seen to close the menu and keep the factor.

The slow part of this test is the open lambda. It clicks oversamplingButton and then always calls EditorTestSupport::pump (300), because a popup menu ignores clicks in its first 250 ms. That delay matters only to a menu whose item is about to be clicked. The first menu receives nothing but an Escape key handed straight to keyPressed, so for that menu the wait is pure idle time. Since the wait sits inside the lambda, every caller pays for it, whatever it goes on to do with the menu.

The second cost is in shownItems, which runs its body for each menu item. It calls callsOf twice on the recording context's log. I know that callsOf builds a new vector and copies into it each matching Call, which carries an Image, a Font, a transform and more. The first result is only asked whether it is empty, and the second is only asked for the colour of element 0. Everything else in those vectors is copied and thrown away. This costs far less than the 300 ms pump, but it is work done per item for two small answers.

For the waiting, I split the two needs. open should return as soon as its menu is there, and the click delay belongs with the one menu that gets clicked. A small pumpUntil helper runs the message loop in 10 ms slices until a condition holds, and gives up after 300 ms. That limit equals the old fixed wait, so a slow machine gets at least as long for the menu to appear as it has today. The helper always pumps one slice before its first look, so pending messages are delivered even when the condition already holds.

I considered simply passing a shorter number to pump for the menus that are not clicked. That would make the test depend on a guess about how quickly a window appears, and a loaded machine could miss it. Polling is fast in the usual case and patient in the bad one. I also do not want to reduce the 300 ms itself, because the 250 ms during which clicks are ignored is the popup menu's own behaviour, and the margin above it is small.

Take the first menu as an example. Under the present lines, open pumps for 300 ms before Escape is sent, even if the window exists right after the click. Under the new lines, if the window is there at the first look, open returns after one slice of about 10 ms. For the menu that is read and clicked, the test calls open and then pumps 300 ms explicitly, so by the time its items are read and the pointer reaches one, it is at least as old as it is now. The comment about the 250 ms moves to that place, where it explains something.

Escape needs some care once open becomes quick. At present the test pumps for the default 20 ms after the key, and then the next open hides any slowness in removing the old window behind its 300 ms. With polling, a lingering old window could be counted as the new menu. I therefore wait after Escape until menuWindows is empty, with the same 300 ms limit. The condition in open also asks for exactly one window rather than at least one, which agrees with the check that follows it, where any other count gives nullptr.

Having waited for that, it makes sense to assert it. The comment already says that Escape closes the menu, but nothing checks it directly. I add an expectation that no menu window remains, and another that getOversampling still returns 2, the factor set at the start of the test. Today a factor changed by Escape would only show up indirectly, as a tick on the wrong item in the next menu. Those tick checks stay as they are.

For the drawing log, I add a firstCall helper that searches log.calls in place with std::find_if and returns a pointer to the first match, or nullptr. The highlight question becomes whether a fillRect call exists, and the text colour comes from the first drawGlyph call. For an unhighlighted item whose log holds two glyph calls, the present code copies both Call objects and reads the colour of the first. The new code stops at the first one and copies only its colour. The pointer is used while the context is alive and after painting has finished, so nothing can invalidate it.

One behaviour could easily be lost here. The present code uses at (0), which throws when an unhighlighted item has drawn no glyph, so the test fails. If I only left textColour empty, value_or in the caller would let that item pass as if it were highlighted. So the new lines expect the glyph to be non-null, naming the item's title in the message, and take the colour only when it exists. As before, a highlighted item gets std::nullopt and its glyphs are not examined.

All of this stays in this file. Both helpers go into the anonymous namespace beside shownItems, and the only new include is algorithm, for std::find_if. callsOf itself remains as it is, since other tests probably rely on the list it returns. What the test should pin down afterwards is unchanged or stricter: the menu opens on a click, Escape closes it without choosing, and an item without text is reported.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -144,6 +145,30 @@
     juce::Component* component;
 };
 
+// Runs the message loop in short slices until the condition holds, or for 300 ms at most. At least
+// one slice always runs, so pending messages are delivered before the first look.
+template <typename Condition>
+void pumpUntil (Condition&& condition)
+{
+    constexpr int sliceMs = 10;
+    constexpr int limitMs = 300;
+    int pumpedMs = 0;
+
+    do
+    {
+        EditorTestSupport::pump (sliceMs);
+        pumpedMs += sliceMs;
+    } while (! condition() && pumpedMs < limitMs);
+}
+
+// The first logged call of a kind, or nullptr. It points into the log, so no call is copied.
+const RecordingContext::Call* firstCall (const RecordingContext::Log& log, RecordingContext::Kind kind)
+{
+    const auto found = std::find_if (log.calls.begin(), log.calls.end(), [kind] (const auto& call)
+        { return call.kind == kind; });
+    return found != log.calls.end() ? &*found : nullptr;
+}
+
 // Collects the menu window's children whose accessibility role is menuItem, in child order, so
 // indexes follow the order the menu lists them.
 std::vector<ShownItem> shownItems (juce::Component& menuWindow)
@@ -159,10 +184,20 @@
             RecordingContext context (juce::Image (juce::Image::ARGB, c->getWidth(), c->getHeight(), true));
             juce::Graphics g (context);
             c->paintEntireComponent (g, false);
+            std::optional<juce::Colour> textColour;
+
             // Any fillRect call is taken as the highlight being drawn behind the item.
-            const auto highlighted = ! context.log.callsOf (RecordingContext::Kind::fillRect).empty();
-            // The text colour is taken from the first glyph the item drew.
-            items.push_back ({ handler->getTitle(), handler->getCurrentState().isChecked(), highlighted ? std::nullopt : std::optional (context.log.callsOf (RecordingContext::Kind::drawGlyph).at (0).colour), c });
+            if (firstCall (context.log, RecordingContext::Kind::fillRect) == nullptr)
+            {
+                // The text colour is taken from the first glyph the item drew.
+                const auto* glyph = firstCall (context.log, RecordingContext::Kind::drawGlyph);
+                EXPECT_NE (glyph, nullptr) << handler->getTitle() << " drew no text";
+
+                if (glyph != nullptr)
+                    textColour = glyph->colour;
+            }
+
+            items.push_back ({ handler->getTitle(), handler->getCurrentState().isChecked(), textColour, c });
         }
     }
 
@@ -219,12 +254,13 @@
     OpenEditor editor (processor);
     editor.showOnDesktop();
 
-    // Clicks the button, waits out the menu's click delay, and returns the menu window, or nullptr
-    // unless exactly one is open.
+    // Clicks the button, waits for the menu to appear, and returns the menu window, or nullptr
+    // unless exactly one is open. The menu may still be too young to take a click on an item.
     const auto open = [&]
     {
         editor.click (editor->oversamplingButton);
-        EditorTestSupport::pump (300); // a popup menu ignores clicks in its first 250 ms
+        pumpUntil ([]
+            { return EditorTestSupport::menuWindows().size() == 1; });
         const auto menus = EditorTestSupport::menuWindows();
         return menus.size() == 1 ? menus.front() : nullptr;
     };
@@ -234,10 +270,16 @@
     ASSERT_NE (menu, nullptr) << "the pointer's click opened the menu";
     // Escape closes the menu.
     menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EditorTestSupport::pump();
+    // Waiting for the old window to go keeps the next open() from finding it.
+    pumpUntil ([]
+        { return EditorTestSupport::menuWindows().empty(); });
+    EXPECT_TRUE (EditorTestSupport::menuWindows().empty()) << "Escape closed the menu";
+    EXPECT_EQ (processor.getOversampling(), 2) << "Escape chose nothing";
 
     menu = open();
     ASSERT_NE (menu, nullptr);
+    // This menu's item is clicked below, and a popup menu ignores clicks in its first 250 ms.
+    EditorTestSupport::pump (300);
     const auto items = shownItems (*menu);
     // One item for each factor: 1x, 2x, 4x and 8x.
     ASSERT_EQ (items.size(), 4u);
